Filled outlines and text masks are painted one pixel at a time. Inside a large shape, the sweep still adds up the cover, asks for a colour and blends for each pixel, although neighbouring pixels share the same cover and usually the same colour. Only the pixels along the edges need that work. We want the cost of flat stretches to drop in Fill, FillSteps and DrawMask: equal cover should be laid down as a run, and long runs should use the wide loops. The drawn pixels must stay exactly as they are now, and callers should not need to change.

The inner loop of Sweep treats every column between rowFirst_ and rowLast_ alike. For each column it adds row[x] to sum, clears the cell, takes the absolute value, caps it, converts it to a byte, calls colourAt and then chooses between a copy and a blend. That work is needed where an edge passes, because the cover changes there. In the interior of a shape the cells are zero, so sum does not move and each step repeats the result of the column before.

The cost therefore grows with the filled area, although the information in a row grows only with the number of edge cells. The loop is also hard for a compiler to vectorise: sum is carried from one column to the next, and the store depends on conditions. Sweep does not carry SOFT_WIDE_LOOPS, so shape interiors get no AVX2 build, while FillBox does have one. FillSteps adds a second cost, because its colour function projects the pixel centre and walks steps.ends from the start for each covered pixel.

DrawMask has the same shape of problem. It reads one byte, skips zero, and otherwise copies, blends or scales and blends a single pixel. Clear gaps and solid parts of a mask are stretches of equal bytes, yet each byte is tested on its own.

I want to make the run the unit of painting. Sweep keeps the running sum but asks where the next non-zero cell is, and everything before that cell has the cover just computed. It then hands its callable a start column, a row, a length and a cover from 1 to 255. A cell equal to zero leaves the float sum as it is, so the cover byte is exactly what the per-pixel loop would have computed. This is an exact regrouping, with no tolerance to choose.

Take a row with box.x0 at 2 and a width of 98, whose cells are 0.75 at index 0, 0.25 at index 1 and zeros after that, with the closing -1 in the first spare cell. The present loop runs 98 times and calls colourAt 98 times, with cover 191 once and 255 for the other 97. The new loop paints two runs: one pixel at column 2 with cover 191, and 97 pixels from column 3 with cover 255. For opaque red, 0xFFFF0000, over a clear target, both ways give 0xBFBF0000 at column 2 and 0xFFFF0000 after it.

Long runs go to FillBox as a box one row high. FillBox already cuts to the target, already returns early on zero alpha and is already built for AVX2, so I need no further cloned function. The call does cost an intersection and a dispatch, which a run of two pixels would not repay. Runs shorter than 16 pixels are therefore laid by a small local loop. The value 16 is a judgement and not a measurement, and since both paths do the same integer arithmetic it affects speed only.

Putting the scaling by cover in one helper also settles the blend rules in one place. At cover 255 the colour is used unscaled, and an opaque colour is then a plain fill. Below 255 the colour is scaled first, so its alpha is below 255 and it is always blended. A colour whose alpha is or becomes 0 can be skipped: pixels here are premultiplied, so its other channels are 0 as well, and laying it over the target would return the target. That matches the old result for every valid Pixel.

FillSteps needs more care, because a run of equal cover can span several colours. Along one row, t is a constant offset plus a multiple of the column, and float rounding preserves order, so t only rises or only falls. The chosen index therefore moves in one direction too, and if the first and last pixel of a stretch have the same step, so does everything between them. A gradient that runs straight down has axis.x equal to 0, so each run needs only two evaluations and one fill.

When the ends differ, I look for the next change by doubling the distance from the current column and then bisecting the last gap. Bisecting the whole run from the beginning would be simpler, but with steps a few pixels wide it would cost more evaluations than the pixels it saves. Doubling keeps the cost in proportion to the logarithm of the step's width. I also keep the expression for t and the linear walk over steps.ends as they stand, because the walk defines what an exact tie or a NaN gives, and a library search could answer differently for NaN.

With ends 0.3 and 0.7, from at the origin, axis (0.01, 0) and a run covering columns 0 to 99, column 29 has t about 0.295 and column 30 about 0.305. The colour changes at column 30 and again at column 70. The present code evaluates t 100 times for that run. The new search evaluates it 24 times and lays stretches of 30, 40 and 30 pixels with the same three colours.

DrawMask can use the same helper once it knows where a stretch of equal bytes ends. For the bytes 0, 0, 128, then twenty times 255, then 0, in opaque white, it skips two, lays one pixel of 0x80808080, lays twenty solid pixels through FillBox and skips the last. Afterwards the function itself holds only the search and short runs, so SOFT_WIDE_LOOPS no longer belongs on it. A mask whose bytes all differ gains nothing and pays one extra comparison per pixel, which I accept.

The clearing of the scratch cells must survive the rewrite. Sweep relies on area_ being all zeros between calls, and a skipped cell is already zero, so only the cell that starts a run needs resetting. The two spare cells on the right are still cleared by the loop after the row. A row that no edge touches has rowLast_ at -1, which makes the exclusive end 0, so both loops do nothing, as before.

Sweep is a private member template, and its declaration in the header calls the callable ColourAt. The definition may use other names for its template and function parameters, so PaintRun fits here without touching the header. The public signatures stay the same, so the renderer's calls to Fill, FillSteps and DrawMask compile as they are. A few comments need to follow the code, namely those on the colour function, on the loops that are built twice and on who reaches FillBox.

The tests should pin down equality with a per-pixel reference. I would draw the same shape into a target with a varied background, once directly and once through clips that are one pixel wide, which forces single-pixel runs, using vertical edges so that the clip does not alter the edge cover. Widths of 15, 16 and 17 cover the switch to FillBox, and both opaque and translucent colours matter. FillSteps deserves a positive, a negative and a zero axis.x, with some steps one pixel wide, and DrawMask a mask with stretches on either side of 8 and 16 bytes.

@@ -7,7 +7,8 @@
 
 namespace Soft {
 
-// The blending loops are built twice, for plain x86-64 and for AVX2, and the loader picks what the CPU
+// The long blending loops, in FillBox and Sprite::Draw, are built twice, for plain x86-64 and for AVX2,
+// and long runs of one colour are sent to them from everywhere else. The loader picks what the CPU
 // runs; the arithmetic is the same integer arithmetic, so the pixels are too. Not under the sanitizers,
 // whose runtimes start after the loader has picked (the thread sanitizer crashes at start).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) && \
@@ -20,16 +21,105 @@
 namespace {
 // Shapes, sprites and masks are drawn into pixels whose colour channels are premultiplied by the
 // alpha in the top byte. For outlines, AddEdge leaves signed area changes in area_, and Sweep sums
-// them along each row into the cover that weights the colour; Fill and FillSteps differ in the
-// colour function they hand it. Sprite::From packs pixels into runs that Sprite::Draw lays down
-// again, and DrawMask blends one colour through an alpha map. Byte clamps and rounds to the
-// nearest step, so 0.5 becomes 128.
+// them along each row into the cover that weights the colour. Pixels of equal cover are painted
+// together as a run; Fill and FillSteps differ in the function that paints one. DrawMask finds its
+// runs in an alpha map, and all three end in LayRun. Sprite::From packs pixels into runs of its own
+// that Sprite::Draw lays down again. Byte clamps and rounds to the nearest step, so 0.5 becomes 128.
 uint32_t Byte(float v) {
   return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 // Far enough outside any target that the whole-pixel conversions below cannot overflow.
 float Tame(float v) {
   return TamePixel(v);
+}
+
+// The cover in 0..255 that a running sum of area changes stands for. The absolute value makes the
+// winding of a lone outline irrelevant. Overlaps wound the same way are capped at full cover, while
+// an inner outline wound the other way sums to 0 and leaves a hole.
+uint32_t CoverOf(float sum) {
+  const float cover = std::min(std::fabs(sum), 1.0f);
+  return static_cast<uint32_t>(cover * 255.0f + 0.5f);
+}
+
+// The first column from x on whose cell changes the running sum, or `end` if none does. Next to an
+// edge that is mostly x itself; inside a shape the zero cells are passed eight at a time.
+int NextChange(const float* row, int x, int end) {
+  if (x >= end || row[x] != 0) return x;
+  for (; end - x >= 8; x += 8) {
+    uint32_t bits[8], any = 0;
+    std::memcpy(bits, row + x, sizeof(bits));
+    for (const uint32_t b : bits) any |= b;
+    if (any != 0) break;
+  }
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// The end of the stretch of mask bytes equal to the one at x, which must lie before `end`.
+int SameUntil(const uint8_t* cover, int x, int end) {
+  const uint8_t m = cover[x];
+  if (++x >= end || cover[x] != m) return x;
+  uint64_t flat = 0, eight = 0;
+  std::memset(&flat, m, sizeof(flat));
+  for (; end - x >= 8; x += 8) {
+    std::memcpy(&eight, cover + x, sizeof(eight));
+    if (eight != flat) break;
+  }
+  while (x < end && cover[x] == m) ++x;
+  return x;
+}
+
+// From this length on a run is worth a call to the wide loop; either way gives the same pixels.
+constexpr int kLongRun = 16;
+
+// Lays `colour`, weighted by a cover of 1 to 255, on n pixels from (x, y) to the right. The run must
+// lie inside the target.
+inline void LayRun(const PixelView& target, int x, int y, int n, Pixel colour, uint32_t cover) {
+  if (cover != 255) colour = Scale(colour, cover);
+  // Premultiplied, so without alpha there is no colour either and the target would stay as it is.
+  if ((colour >> 24) == 0) return;
+  if (n >= kLongRun) {
+    FillBox(target, {x, y, x + n, y + 1}, colour);
+    return;
+  }
+  Pixel* dst = target.Row(y) + x;
+  if ((colour >> 24) == 255) {
+    std::fill(dst, dst + n, colour);
+  } else {
+    for (int i = 0; i < n; ++i) dst[i] = Over(dst[i], colour);
+  }
+}
+
+// Cuts the columns x <= column < end into stretches of one step and calls lay(start, length, step)
+// for each, left to right. stepAt must only rise or only fall along the columns, so equal steps at
+// both ends of a stretch mean the same step all through it.
+template <class StepAt, class Lay>
+void EachStep(int x, int end, StepAt&& stepAt, Lay&& lay) {
+  size_t step = stepAt(x);
+  const size_t lastStep = end - x > 1 ? stepAt(end - 1) : step;
+  while (step != lastStep) {
+    // `same` is known to have the current step and `other` a later one. Strides that double find
+    // narrow steps after a few looks and wide ones without visiting every pixel.
+    int same = x, other = end - 1;
+    for (int reach = 1; same + reach < other; reach *= 2) {
+      if (stepAt(same + reach) != step) {
+        other = same + reach;
+        break;
+      }
+      same += reach;
+    }
+    while (other - same > 1) {
+      const int mid = same + (other - same) / 2;
+      if (stepAt(mid) == step)
+        same = mid;
+      else
+        other = mid;
+    }
+    lay(x, other - x, step);
+    x = other;
+    step = stepAt(x);
+  }
+  lay(x, end - x, step);
 }
 }  // namespace
 
@@ -118,11 +208,12 @@
 }
 
 // Goes band by band: reset the row spans, add the edges of every outline, then turn each row into
-// cover and blend. A single non-finite point drops the whole shape. colourAt receives target
-// coordinates, and is asked only for pixels whose cover rounds above zero.
-template <class ColourAt>
+// runs of equal cover and paint those. A single non-finite point drops the whole shape.
+// paint(x, y, n, cover) receives the target coordinates of the run's first pixel, its length and a
+// cover of 1 to 255; it is not called for runs whose cover rounds to zero.
+template <class PaintRun>
 void Rasterizer::Sweep(const PixelView& target, const Box& clip,
-                       std::span<const std::span<const Point>> outlines, ColourAt&& colourAt) {
+                       std::span<const std::span<const Point>> outlines, PaintRun&& paint) {
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (std::span<const Point> outline : outlines)
     for (const Point& p : outline) {
@@ -162,28 +253,22 @@
     }
     for (int y = 0; y < rows; ++y) {
       float* row = area_.data() + static_cast<ptrdiff_t>(y) * stride_;
-      Pixel* out = target.Row(top + y) + box.x0;
       float sum = 0;
       // Left of the first touched column nothing is covered, and right of the last the row sums to zero.
-      const int last = std::min(rowLast_[y], width - 1);
-      for (int x = rowFirst_[y]; x <= last; ++x) {
+      const int end = std::min(rowLast_[y] + 1, width);
+      for (int x = rowFirst_[y]; x < end;) {
         sum += row[x];
         row[x] = 0;
-        // The absolute value makes the winding of a lone outline irrelevant. Overlaps wound the
-        // same way are capped at full cover, while an inner outline wound the other way sums to 0
-        // and leaves a hole.
-        const float cover = std::min(std::fabs(sum), 1.0f);
-        const uint32_t a = static_cast<uint32_t>(cover * 255.0f + 0.5f);
-        if (a == 0) continue;
-        const Pixel colour = colourAt(box.x0 + x, top + y);
-        if (a == 255)
-          out[x] = (colour >> 24) == 255 ? colour : Over(out[x], colour);
-        else
-          out[x] = Over(out[x], Scale(colour, a));
+        // The sum, and with it the cover, holds until the next cell that is not zero. The cells
+        // passed over are zero already, so only the one that starts a run is cleared.
+        const int next = NextChange(row, x + 1, end);
+        const uint32_t cover = CoverOf(sum);
+        if (cover != 0) paint(box.x0 + x, top + y, next - x, cover);
+        x = next;
       }
       // The spare cells are not drawn but can hold remainders; left there, they would spoil a
       // later band.
-      for (int x = std::max(last + 1, 0); x <= rowLast_[y]; ++x) row[x] = 0;
+      for (int x = end; x <= rowLast_[y]; ++x) row[x] = 0;
     }
   }
 }
@@ -193,23 +278,32 @@
 void Rasterizer::Fill(const PixelView& target, const Box& clip,
                       std::span<const std::span<const Point>> outlines, Pixel colour) {
   if ((colour >> 24) == 0) return;
-  Sweep(target, clip, outlines, [colour](int, int) { return colour; });
+  Sweep(target, clip, outlines, [&target, colour](int x, int y, int n, uint32_t cover) {
+    LayRun(target, x, y, n, colour, cover);
+  });
 }
 
 // Each pixel centre is projected onto steps.axis from steps.from, and the first end greater than t
 // picks the colour. With ends 0.3 and 0.7, t = 0.3 takes the second colour and t = 0.9 the third.
 // The ends must rise, and there must be exactly one more colour than ends, or nothing is drawn.
+// Along a row t only rises or only falls, rounding included, so a run of equal cover is cut where
+// the step changes instead of asking every pixel. With axis.x = 0 a run has a single colour.
 void Rasterizer::FillSteps(const PixelView& target, const Box& clip, std::span<const Point> outline,
                            const Steps& steps) {
   if (steps.colours.empty() || steps.ends.size() + 1 != steps.colours.size()) return;
   const std::span<const Point> one[1] = {outline};
   const size_t last = steps.ends.size();
-  Sweep(target, clip, one, [&steps, last](int x, int y) {
-    const float t = (static_cast<float>(x) + 0.5f - steps.from.x) * steps.axis.x +
-                    (static_cast<float>(y) + 0.5f - steps.from.y) * steps.axis.y;
-    size_t i = 0;
-    while (i < last && t >= steps.ends[i]) ++i;
-    return steps.colours[i];
+  Sweep(target, clip, one, [&target, &steps, last](int start, int y, int n, uint32_t cover) {
+    auto stepAt = [&steps, last, y](int x) {
+      const float t = (static_cast<float>(x) + 0.5f - steps.from.x) * steps.axis.x +
+                      (static_cast<float>(y) + 0.5f - steps.from.y) * steps.axis.y;
+      size_t i = 0;
+      while (i < last && t >= steps.ends[i]) ++i;
+      return i;
+    };
+    EachStep(start, start + n, stepAt, [&target, &steps, y, cover](int x, int length, size_t step) {
+      LayRun(target, x, y, length, steps.colours[step], cover);
+    });
   });
 }
 
@@ -261,7 +355,8 @@
   }
 }
 
-// Cut only to the target, so a caller with a clip must intersect the box with it first.
+// Cut only to the target, so a caller with a clip must intersect the box with it first. Long runs
+// from shapes and masks arrive here too, as boxes one row high.
 SOFT_WIDE_LOOPS void FillBox(const PixelView& target, const Box& box, Pixel colour) {
   const Box b = box.Intersect(target.Bounds());
   if (b.Empty() || (colour >> 24) == 0) return;
@@ -359,23 +454,20 @@
 }
 
 // The mask holds one byte per pixel, row after row without padding, so alpha needs at least width
-// * height entries.
-SOFT_WIDE_LOOPS void DrawMask(const PixelView& target, const Box& clip, const Mask& mask, int x, int y,
-                              Pixel colour) {
+// * height entries. Equal bytes side by side are one run: clear ones are stepped over together, and
+// the rest are laid like the runs of a shape.
+void DrawMask(const PixelView& target, const Box& clip, const Mask& mask, int x, int y, Pixel colour) {
   if ((colour >> 24) == 0 || mask.width <= 0) return;
   const Box b = Box{x, y, x + mask.width, y + mask.height}.Intersect(clip).Intersect(target.Bounds());
   if (b.Empty()) return;
-  const bool solid = (colour >> 24) == 255;
+  // Columns are counted from the mask's left edge, so the clipped part is simply not visited.
+  const int begin = b.x0 - x, end = b.x1 - x;
   for (int ty = b.y0; ty < b.y1; ++ty) {
-    const uint8_t* src = mask.alpha.data() + static_cast<ptrdiff_t>(ty - y) * mask.width + (b.x0 - x);
-    Pixel* dst = target.Row(ty) + b.x0;
-    for (int i = 0; i < b.x1 - b.x0; ++i) {
-      const uint32_t m = src[i];
-      if (m == 0) continue;
-      if (m == 255 && solid)
-        dst[i] = colour;
-      else
-        dst[i] = Over(dst[i], m == 255 ? colour : Scale(colour, m));
+    const uint8_t* cover = mask.alpha.data() + static_cast<ptrdiff_t>(ty - y) * mask.width;
+    for (int i = begin; i < end;) {
+      const int next = SameUntil(cover, i, end);
+      if (cover[i] != 0) LayRun(target, x + i, ty, next - i, colour, cover[i]);
+      i = next;
     }
   }
 }
